A recommendation row shows a date at the start of 1970 when its confirmation time is "0" or unreadable, even though the record has a good invite time. The statistics have a related fault: if the current date falls in January 1970, as on a device with a reset clock, records without a usable time can be counted in this month's lists. Make a zero, negative or unreadable time text count as no time, as an empty confirmation time does already. Such a row should show its invite time, and such a record should stay out of the monthly lists. Total successes must not change.

The trouble starts with what seconds() returns. It turns a text of milliseconds into seconds, and it answers 0 for "", for "12a" and for a number that overflows 64 bits. It also answers 0 for the text "0", which parses correctly. A caller that looks only at the result therefore cannot tell a missing time from the first moment of 1970, and the code around it deals with that ambiguity in three different ways.

In rowTime() the only test is record.confirm_time.empty(). Any non-empty text wins over invite_time, whether or not it means anything. The text "0" is a realistic value here, because the record model turns a JSON number under a text field into its decimal text. If the server sends a numeric 0 for a recommendation that is not confirmed yet, confirm_time is "0" and not "". I infer that the server may do this and have not confirmed it, but an unreadable text takes the same wrong path.

Take a record with confirm_time "0" and invite_time "1772323200000", in the Asia/Shanghai time zone. Today rowTime() picks "0" because it is not empty, and the row reads "1970-01-01 08:00:00". The record knows perfectly well when the invitation went out. With the new rule "0" does not hold a time, so rowTime() picks the invite time and the row reads "2026-03-01 08:00:00". A record whose confirm_time is "12a" goes from the same 1970 text to the same invite time.

The monthly counts have a milder form of the problem. The success branch of count() skips an empty confirm_time but lets "0" and "12a" through to the month comparison. The pending branch has no such check, and its comment relies on a 1970 key not matching a present-day month. That holds only while now is a present-day moment. With now at 86400, the second of January 1970 in UTC, a pending record with an empty invite_time gets the key "1970-01", matches thisMonth and lands in currentMonthNotConfirmCountArr. A clock that has fallen back to its starting date is enough to cause this.

All of these cases come down to one question: does this text hold a time? I want to answer it in one place, so I add a small file-local predicate, holdsTime(), which is true when seconds() gives more than 0. Building it on seconds() means that the parsing rule stays in one function: the whole text has to be a number that fits 64 bits. A second helper, isInMonth(), combines that predicate with the month comparison, so both branches of count() apply the same condition and neither can drift away from the other again.

I considered making seconds() itself report failure, for example through an optional. Its signature is public, though, and the tests expect 0.0 for bad texts, so its result has to stay as it is. An optional would not settle the matter either, because "0" parses without error and would still need a separate rule. Comparing the text with "0" in rowTime() would also be too narrow: it would miss "000" and "12a", and it would leave the counts alone.

Negative numbers need a decision. seconds("-1500") keeps giving -1.5, but a recommendation cannot have been confirmed before 1970, and a negative value in such a field is more likely a marker than a moment. Requiring a value above 0 treats it as no time. The smallest text that still counts as a time is "1", which gives 0.001 seconds. The exact start of 1970 can no longer be represented as a record time, and I accept that because it has no meaning for these records.

Some results stay the same on purpose. Every record with confirm equal to 1 still goes into confirmCountArr before its time is examined, so the total of successes does not move. An empty confirm_time already falls back to the invite time and still does. When the invite time is unusable too, rowTime() still passes it to formattedTime(), which prints the start of 1970 as before. Showing something else there would be a separate choice about what the row says, and it would go beyond what rowTime() promises its callers.

The comments need care as well. The one in the pending branch explains why 1970 does not match a present-day month, and that is no longer the reason why the record is left out. The one in the success branch speaks only of a missing confirmation time. The comment in seconds() should also warn that its 0 is ambiguous and point to the predicate, because that ambiguity is what caused the mistake.

Tests should pin down rowTime() for confirm_time values of "0", "12a" and "-1" beside a valid invite_time, and expect the invite time each time. For count(), a now of 86400 with empty, "0" and unreadable times should leave both monthly lists empty while confirmCountArr still holds the successes. A valid time in the month of now should still be counted in both branches, so that the stricter condition is shown not to reject real records.

@@ -1,7 +1,8 @@
 /*
  * Sorts recommendation records into the statistics lists and formats their times, ids and amounts.
  * Time texts pass through seconds(), and month() turns the result into a "yyyy-MM" key, so two
- * times belong to the same month when their keys are equal.
+ * times belong to the same month when their keys are equal. A text that holds no time (see
+ * holdsTime()) belongs to no month, and a row does not show it as its confirmation time.
  */
 #include "app/UI/services/RecommendStatistics.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// Whether a record's time text names a moment at which something happened. seconds() reads "",
+// "12a" and an overflowing number as 0, and a time field that arrives as the number 0 has the
+// text "0". None of them means January 1970, and a negative number is no time of a
+// recommendation either.
+bool holdsTime(std::string_view millisText)
+{
+    return RecommendStatistics::seconds(millisText) > 0;
+}
+
+// Whether the text holds a time and month() of that time is `monthKey`.
+bool isInMonth(std::string_view millisText, const std::string& monthKey)
+{
+    return holdsTime(millisText)
+        && RecommendStatistics::month(RecommendStatistics::seconds(millisText)) == monthKey;
+}
+
+}  // namespace
+
 RecommendStatistics RecommendStatistics::count(
     const std::vector<PXRecommendUserModel>& records, double now)
 {
@@ -20,13 +41,14 @@
     for (const auto& record : records) {
         if (record.confirm == 1) {
             s.confirmCountArr.push_back(record);
-            // A success without a confirmation time counts in the totals only.
-            if (!record.confirm_time.empty() && month(seconds(record.confirm_time)) == thisMonth)
+            // A success whose confirmation time is missing, zero or unreadable counts in the
+            // totals only.
+            if (isInMonth(record.confirm_time, thisMonth))
                 s.currentMonthConfirmCountArr.push_back(record);
         } else if (record.confirm == 0) {
-            // An empty or unreadable invite time becomes 0, the start of 1970, and so does not
-            // match a present-day month.
-            if (month(seconds(record.invite_time)) == thisMonth)
+            // Without a usable invite time there is no month to count the record in, even when
+            // `now` itself falls in January 1970.
+            if (isInMonth(record.invite_time, thisMonth))
                 s.currentMonthNotConfirmCountArr.push_back(record);
         }
     }
@@ -39,7 +61,8 @@
     auto [end, ec]
         = std::from_chars(millisText.data(), millisText.data() + millisText.size(), millis);
     // The whole text has to be a number that fits 64 bits: "1500" gives 1.5, while "", "12a" and
-    // an overflowing number give 0.
+    // an overflowing number give 0. The text "0" gives the same, so a caller that has to know
+    // whether there is a time at all asks holdsTime().
     if (ec != std::errc() || end != millisText.data() + millisText.size())
         return 0;
     return static_cast<double>(millis) / 1000.0;
@@ -57,7 +80,11 @@
 
 std::string RecommendStatistics::rowTime(const PXRecommendUserModel& record)
 {
-    return formattedTime(record.confirm_time.empty() ? record.invite_time : record.confirm_time);
+    // A confirmation time of "0" or an unreadable one is passed over just as an empty one is:
+    // the row then shows when the invitation was sent.
+    const std::string& shown
+        = holdsTime(record.confirm_time) ? record.confirm_time : record.invite_time;
+    return formattedTime(shown);
 }
 
 namespace recommendtext {
